The GIF capture tests read a recorded animation back, but they say little about what a viewer would see. A moving square can leave a remnant behind, or show up one frame late, and the average colour check may still pass. The half size recordings are checked for size and count but not for picture, and the repeated frames are recorded with the clock standing still. Please make the tests pin down the picture and the time of the recorded frames, and also cover uneven pacing, half size averaging, dithering and an abrupt change of colours.

The tests in this file record a few pictures, decode the GIF and compare. For the full size run, the only check that covers the picture of every frame is a loop that holds `MeanDifference` of each decoded frame against its source under 4.0. Apart from that, one pixel of the first frame is sampled in the red square. The question is whether these checks would notice the mistakes that an animated GIF invites.

The encoder stores only the rectangle that changed since the previous frame and makes unchanged pixels transparent. Two mistakes follow naturally from that design: part of the old square is not painted over, or a picture arrives one frame late. Both of them affect a small area, and a mean over the whole picture is a weak detector for small areas.

Some numbers make this concrete. A 64 x 48 picture has 9216 channel values. In the second frame the square has moved from x = 0 to x = 5, so 50 pixels must change back to gradient. Pixel (2, 15) should be (7, 79, 128), while a leftover square pixel there is (220, 30, 40). Averaged over the 50 pixels, the three channel errors add up to about 347, which raises the mean difference by only about 1.9. If the second frame shows the first picture entirely, the mean rises by about 3.6. Before the quantiser's own error is counted, both values lie under 4.0.

Lowering 4.0 is not a good answer. The quantiser's error on a gradient with thousands of colours uses up part of that allowance, and how much depends on the library. I want a second measure that reacts to position and hardly at all to quantisation. The test picture already offers one, because its blue channel is flat: 128 in the gradient and 40 in the square. Red and green are the channels that vary and that the palette has to approximate.

So I count the pixels whose blue value is more than 60 away from the wanted one and expect zero. A square pixel in the wrong place is off by 88 and is counted. With the leftover described above the count is 50, and with a frame that is one step late it is 100. The threshold also has to survive the half size pictures. When the square starts at x = 5, half size column 2 averages x = 4 and x = 5, which gives a blue of 84. If the palette sends that blended pixel to either neighbour, the error is 44, which stays below 60.

The mean check stays beside the count, because it covers red and green. I put both into one helper, `ExpectFrames`, which first asserts the number of frames and their dimensions, so that the pixel loop cannot run past a smaller picture. A second helper, `ReadBack`, decodes the file and reports the decoder's message on failure. It cannot use a fatal assertion because it returns a value, so the tests that index frames directly keep a fatal check on the frame count.

The half size recording of every second frame currently throws away the pictures that `Record` returns and checks only width, height and delays. I keep the pictures and compare the result with the halves of frames 2, 4, 6 and 8. The expected half is computed in the test as the rounded mean of each 2 x 2 block, which is what `GifCaptureOptions` promises for `halfSize`. The tolerance is 6.0 there, since neighbouring pixels of a half size gradient lie further apart in colour.

A smooth gradient can hardly tell a mean from simply taking one pixel of each block. For that I add a picture with red columns alternating between 0 and 255. The mean is 128 after rounding, while taking one pixel gives 0 or 255, so the mean difference is at least 42 and far above the tolerance. I keep the green gradient and the square in that picture, so that it does not degenerate into a single flat colour.

The test of unchanged frames has a comment saying that dropping repeats would lose the time they were shown, but its clock never moves. All of its delays are therefore the minimum of 2, and the sum of 40 says nothing about pace. With 33 ms between frames, the first nineteen delays cover 627 ms, which rounds to 63 hundredths. The last frame repeats the delay before it, which is 63 minus 59, or 4, and the sum becomes 67. I also compare every repeat with the first frame and not only the last one.

The other recordings that are read back all advance at a constant step, so I add an uneven one with stays of 40, 200, 33 and 33 ms. The ends fall at 4, 24, 27.3 and 30.6 hundredths, which gives the delays 4, 20, 3 and 4. The clock then runs on for five seconds before `Finish`, and the fifth frame should still get 4, because the last frame repeats the delay before it. I leave steps below 20 ms out of this test: the header does not say clearly whether time added by the minimum delay is taken back later, and I do not want to pin down a guess.

Two encoder paths still lack a recording here. Dithering should change the pixels of the first frame without moving the square or changing the delays, so I record the same run with and without it. Its tolerance is 8.0, because error diffusion trades accuracy per pixel for a better average over an area. For the palette, I raise blue by 120 in the two middle frames of four. If the first palette were kept, the gradient would be off by 120 in blue and nearly the whole picture would be counted as misplaced. Having two such frames in a row also exercises a later palette that stays in use, and the fourth frame checks the way back.

The `OpenCapture` test has a similar gap. It feeds the same picture four times and concludes from two decoded frames that the odd ones were skipped, yet keeping frames 1 and 3 would look exactly the same. With the square at 10, 20, 30 and 40, the first decoded frame has to show it at 20 before halving. If frame 1 were kept instead, 50 half size pixels would be misplaced.

The existing checks all remain, and the expected delays of the constant runs stay as they are. The one thing that still has to be confirmed is the slack in the 6.0 and 8.0 tolerances with the installed quantiser. They probably have room, since the full size gradient already stays under 4.0. The tests need only the standard library beyond what the file uses already, namely `std::abs` and `std::accumulate`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "common/log.h"
 #include "outputs/capture.h"
@@ -34,6 +36,51 @@
     return image;
 }
 
+// What a half size capture of `image` has to show: each pixel the mean of a 2x2 block. Both sides
+// of `image` must be even.
+RgbImage HalfOf(const RgbImage& image) {
+    RgbImage half(image.width / 2, image.height / 2);
+    const RgbView from = image.View();
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = from.Pixel(2 * x, 2 * y)[c] + from.Pixel(2 * x + 1, 2 * y)[c] +
+                                from.Pixel(2 * x, 2 * y + 1)[c] + from.Pixel(2 * x + 1, 2 * y + 1)[c];
+                half.MutableView().Pixel(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    return half;
+}
+
+// How many pixels show the square where the gradient belongs, or the other way round. Blue tells
+// them apart whatever the quantiser does to red and green: it is flat in both, and 88 apart. A
+// pixel blended from the two by halving is 44 from either, which the limit of 60 lets pass.
+int MisplacedPixels(const RgbImage& shown, const RgbImage& wanted) {
+    int misplaced = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (std::abs(shown.View().Pixel(x, y)[2] - wanted.View().Pixel(x, y)[2]) > 60) ++misplaced;
+    return misplaced;
+}
+
+DecodedGif ReadBack(const std::string& path) {
+    DecodedGif gif;
+    std::string error;
+    EXPECT_TRUE(ReadGif(path, &gif, &error)) << error;
+    return gif;
+}
+
+// The frames of `gif` are the pictures `wanted`, in order. The mean alone would miss a strip of the
+// old square left behind, which is a small part of the picture; the count does not.
+void ExpectFrames(const DecodedGif& gif, const std::vector<RgbImage>& wanted, double tolerance) {
+    ASSERT_EQ(gif.frames.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(gif.frames[i].width, wanted[i].width) << "frame " << i;
+        ASSERT_EQ(gif.frames[i].height, wanted[i].height) << "frame " << i;
+        EXPECT_LT(MeanDifference(gif.frames[i], wanted[i]), tolerance) << "frame " << i;
+        EXPECT_EQ(MisplacedPixels(gif.frames[i], wanted[i]), 0) << "frame " << i;
+    }
+}
+
 // The frame carries a view of the picture, not a picture of its own, so `image` must outlive the
 // call that receives the frame; a temporary must not be kept this way.
 Frame FrameOf(const RgbImage& image, uint64_t index) { return Frame{index, image.View()}; }
@@ -87,9 +134,7 @@
     ASSERT_TRUE(capture.Finish());
     EXPECT_EQ(Log::Get().Captured().back(), "capture: 5 frame(s) written to " + path);
 
-    DecodedGif gif;
-    std::string error;
-    ASSERT_TRUE(ReadGif(path, &gif, &error)) << error;
+    const DecodedGif gif = ReadBack(path);
     EXPECT_EQ(gif.width, 64);
     EXPECT_EQ(gif.height, 48);
     EXPECT_TRUE(gif.loopsForever);
@@ -97,7 +142,7 @@
     // stays as long as the one before.
     EXPECT_EQ(gif.delaysCs, (std::vector<int>{3, 4, 3, 3, 3}));
     ASSERT_EQ(gif.frames.size(), 5u);
-    for (size_t i = 0; i < source.size(); ++i) EXPECT_LT(MeanDifference(gif.frames[i], source[i]), 4.0) << "frame " << i;
+    ExpectFrames(gif, source, 4.0);
     // The flat square keeps its colour through the quantiser.
     const uint8_t* square = &gif.frames[0].rgb[(15 * 64 + 5) * 3];
     // The sample is pixel (5, 15), in the middle of the first frame's square, which covers x 0 to
@@ -136,6 +181,24 @@
     }
 }
 
+TEST_F(GifCaptureTest, AnUnevenRunKeepsEachFrameUpForItsOwnTime) {
+    int64_t now = 0;
+    const std::string path = (dir_ / "uneven.gif").string();
+    GifCapture capture(path, {}, [&now] { return now; }, nullptr);
+    std::vector<RgbImage> shown;
+    // The first four frames end at 4, 24, 27.3 and 30.6 hundredths, rounded 4, 24, 27 and 31. The
+    // five seconds after the last frame belong to no delay: it repeats the one before.
+    for (const int64_t stayUs : {40'000, 200'000, 33'000, 33'000, 5'000'000}) {
+        shown.push_back(Picture(64, 48, 10 * static_cast<int>(shown.size())));
+        capture.OnFrame(FrameOf(shown.back(), shown.size()));
+        now += stayUs;
+    }
+    ASSERT_TRUE(capture.Finish());
+    const DecodedGif gif = ReadBack(path);
+    EXPECT_EQ(gif.delaysCs, (std::vector<int>{4, 20, 3, 4, 4}));
+    ExpectFrames(gif, shown, 4.0);
+}
+
 TEST_F(GifCaptureTest, EveryNthFrameAtHalfSizeStillKeepsThePace) {
     int64_t now = 0;
     const std::string path = (dir_ / "half.gif").string();
@@ -146,14 +209,14 @@
     EXPECT_TRUE(capture.WantsFrame(2));
     // Nine frames leave an odd one at the end that is skipped. The kept ones are 66 ms apart: 6.6,
     // 13.2 and 19.8 round to 7, 13 and 20, giving 7, 6, 7, and the last delay is repeated.
-    Record(capture, 9, 33'000, &now);
-    ASSERT_TRUE(capture.Finish());
-    DecodedGif gif;
-    std::string error;
-    ASSERT_TRUE(ReadGif(path, &gif, &error)) << error;
+    const std::vector<RgbImage> shown = Record(capture, 9, 33'000, &now);
+    ASSERT_TRUE(capture.Finish());
+    const DecodedGif gif = ReadBack(path);
     EXPECT_EQ(gif.width, 32);
     EXPECT_EQ(gif.height, 24);
     EXPECT_EQ(gif.delaysCs, (std::vector<int>{7, 6, 7, 7}));  // frames 2, 4, 6, 8: 66 ms each
+    // The gradient is steeper at half size, hence the wider tolerance.
+    ExpectFrames(gif, {HalfOf(shown[1]), HalfOf(shown[3]), HalfOf(shown[5]), HalfOf(shown[7])}, 6.0);
 }
 
 TEST_F(GifCaptureTest, UnchangedFramesCostAlmostNothing) {
@@ -166,17 +229,19 @@
         ASSERT_TRUE(capture.Finish());
     }
     GifCapture capture(many, {}, [&now] { return now; }, nullptr);
-    for (uint64_t i = 1; i <= 20; ++i) capture.OnFrame(FrameOf(still, i));
+    for (uint64_t i = 1; i <= 20; ++i, now += 33'000) capture.OnFrame(FrameOf(still, i));
     ASSERT_TRUE(capture.Finish());
     // Each repeat is a frame of transparent pixels: a few dozen bytes.
     EXPECT_LT(fs::file_size(many), fs::file_size(one) + 19 * 100);
-    DecodedGif gif;
-    std::string error;
-    ASSERT_TRUE(ReadGif(many, &gif, &error)) << error;
+    const DecodedGif gif = ReadBack(many);
     // Repeats must stay frames of their own, since dropping them would lose the time they were
     // shown.
     ASSERT_EQ(gif.frames.size(), 20u);
-    EXPECT_EQ(gif.frames.back().rgb, gif.frames.front().rgb);
+    for (size_t i = 1; i < gif.frames.size(); ++i)
+        EXPECT_EQ(gif.frames[i].rgb, gif.frames.front().rgb) << "frame " << i;
+    // Nineteen frames of 33 ms last 62.7 hundredths, rounded 63; the last repeats the delay before
+    // it, 63 - 59 = 4.
+    EXPECT_EQ(std::accumulate(gif.delaysCs.begin(), gif.delaysCs.end(), 0), 67);
 }
 
 TEST_F(GifCaptureTest, PassesFramesOnAndSaysWhenItCannotWrite) {
@@ -206,6 +271,55 @@
     EXPECT_FALSE(capture.WantsFrame(9));
 }
 
+TEST_F(GifCaptureTest, HalfSizeShowsTheMeanOfEachBlock) {
+    const std::string path = (dir_ / "striped.gif").string();
+    // Red columns of 0 and 255 in turn: their mean is 128, where taking one pixel of each block
+    // would give 0 or 255. A smooth gradient could not tell the two apart.
+    RgbImage striped = Picture(64, 48, 20);
+    for (int y = 0; y < striped.height; ++y)
+        for (int x = 0; x < striped.width; ++x) striped.MutableView().Pixel(x, y)[0] = x % 2 ? 255 : 0;
+    GifCapture capture(path, {.halfSize = true}, [] { return int64_t{0}; }, nullptr);
+    capture.OnFrame(FrameOf(striped, 1));
+    ASSERT_TRUE(capture.Finish());
+    ExpectFrames(ReadBack(path), {HalfOf(striped)}, 6.0);
+}
+
+TEST_F(GifCaptureTest, DitheringChangesPixelsButNeitherPlaceNorPace) {
+    std::vector<DecodedGif> gifs;  // plain, then dithered
+    std::vector<RgbImage> shown;
+    for (const bool dither : {false, true}) {
+        int64_t now = 0;
+        const std::string path = (dir_ / (dither ? "dithered.gif" : "plain.gif")).string();
+        GifCapture capture(path, {.dither = dither}, [&now] { return now; }, nullptr);
+        shown = Record(capture, 5, 33'000, &now);
+        ASSERT_TRUE(capture.Finish());
+        gifs.push_back(ReadBack(path));
+        ASSERT_EQ(gifs.back().frames.size(), 5u);
+    }
+    EXPECT_NE(gifs[1].frames[0].rgb, gifs[0].frames[0].rgb);
+    EXPECT_EQ(gifs[1].delaysCs, gifs[0].delaysCs);
+    // Error diffusion is right on average over an area, not pixel by pixel.
+    ExpectFrames(gifs[1], shown, 8.0);
+}
+
+TEST_F(GifCaptureTest, AnAbruptChangeOfColoursIsFollowedThereAndBack) {
+    int64_t now = 0;
+    const std::string path = (dir_ / "cut.gif").string();
+    GifCapture capture(path, {}, [&now] { return now; }, nullptr);
+    std::vector<RgbImage> shown;
+    for (int i = 0; i < 4; ++i, now += 33'000) {
+        shown.push_back(Picture(64, 48, 5 * i));
+        // The two middle frames have blue 248 and 160 for 128 and 40: colours the first frame's
+        // palette has nothing near to. The second of them may reuse the new palette.
+        if (i == 1 || i == 2)
+            for (size_t b = 2; b < shown.back().rgb.size(); b += 3)
+                shown.back().rgb[b] = static_cast<uint8_t>(shown.back().rgb[b] + 120);
+        capture.OnFrame(FrameOf(shown.back(), i + 1));
+    }
+    ASSERT_TRUE(capture.Finish());
+    ExpectFrames(ReadBack(path), shown, 6.0);
+}
+
 TEST_F(GifCaptureTest, NoFrameNoFile) {
     const std::string path = (dir_ / "none.gif").string();
     GifCapture capture(path, {}, nullptr, nullptr);
@@ -224,15 +338,18 @@
     const std::string path = (dir / "RUN.GIF").string();
     auto capture = OpenCapture(path, {.small = true}, [&now] { return now; }, nullptr, &error);
     ASSERT_TRUE(capture) << error;
-    const RgbImage image = Picture(64, 48, 0);
     // WantsFrame is not consulted here, so the two frames found below show that OnFrame itself
-    // skips the odd ones.
-    for (uint64_t i = 1; i <= 4; ++i, now += 33'000) capture->OnFrame(FrameOf(image, i));
+    // skips the odd ones; the square's place tells which two they are.
+    std::vector<RgbImage> shown;
+    for (uint64_t i = 1; i <= 4; ++i, now += 33'000) {
+        shown.push_back(Picture(64, 48, 10 * static_cast<int>(i)));
+        capture->OnFrame(FrameOf(shown.back(), i));
+    }
     ASSERT_TRUE(capture->Finish());
-    DecodedGif gif;
-    ASSERT_TRUE(ReadGif(path, &gif, &error)) << error;
+    const DecodedGif gif = ReadBack(path);
     EXPECT_EQ(gif.width, 32);  // small: half size, every 2nd frame
     EXPECT_EQ(gif.frames.size(), 2u);
+    ExpectFrames(gif, {HalfOf(shown[1]), HalfOf(shown[3])}, 6.0);
     fs::remove_all(dir);
 
     // Only the last extension counts, and a name that is nothing but ".gif" has none.
